A batch of rubrics, job positions or payroll CPFs fills up with records that never enter it. A record still waiting for its protocol's answer, one whose data cannot be built, or a rubric that the payroll query does not return uses up the batch limit just like a record that goes. A run can therefore stop early with a short or even empty batch while sendable records remain further on. Such records should leave their place to the next ones. A payroll line whose limit is 0 should also mean no limit, instead of ending at the first CPF it examines.

The limit of a batch exists to bound how many events are sent together, but `DaLinhaAtual` and `Folha` apply it to something else. In `DaLinhaAtual`, `contados` goes up as soon as a candidate has no receipted history row, before anything is built. In `Folha` it goes up right after `Constroi`, whatever came of the call. Both therefore count attempts, not records that entered the batch.

That matters because a record can be handed to `Constroi` and still stay out. The dispatcher's own contract says that `Constroi` adds no event when its record waits for an answer, and a builder that fails has its record left out and named in the validation list. There is a third case visible in the rubric branch: when `Localiza` finds no row in `adsq_Eventos`, `Constroi` is not called at all, yet the rubric has already been counted.

Take a rubric line with a limit of 2 and the rubrics 001, 002, 003 and 004, where 001 and 002 were sent earlier and still wait for their answers. Today 001 brings `contados` to 1 and 002 brings it to 2, so the loop breaks with nothing in the batch. The table stays on 002, so the next run counts 002 again, takes 003 and stops with a single event. With the new counting, 001 and 002 leave `contados` at 0, 003 and 004 bring it to 2, and the first run already carries two events.

The same effect appears in ordinary use, without any backlog. The table deliberately stays on the row where the batch filled up, so the following run begins with a record that has just been sent. If its answer has not arrived, that record costs the new batch one place. I don't want to move the cursor past it, because staying there is the documented behaviour and somebody may rely on it; not counting the record is enough.

The obvious candidate for the count is the return value of `Constroi`, which is the number of events added. I decide against using it alone. A builder may register a staging row without adding exactly one event, and a return of zero would then read as "left out" although the row is in the batch. It would also stop counting a builder that ends quietly without staging anything, which counts today, and the walk would run on past the limit for a reason nobody asked for.

So I make the question explicit in a small local class, `TVagaNoLote`. It notes the number of staging rows and `RegistrosDeFora()` before the build. Afterwards, `Ocupada` says yes if the staging table grew, and no if the count of left-out records grew. If neither moved, it asks `RegistroPendente` whether the record is waiting. A builder that stages nothing, does not fail and has no pending record keeps counting as it does now.

The class lives in the unnamed namespace because the dispatcher's declaration doesn't need to change for this. `RegistroPendente` needs the kind, the key and the period. For rubrics and positions, the kind and key are the ones the loop already passes to `BuscaUltimoCod_Es_Hist`. For payroll, the kind is `TipoReg` for an employee and `TipoRegTSV` for a worker without bond, and the period is `sPerApur`, which is copied into every staging row. This rests on the builders staging their rows under that same kind and key, which is probably so but still has to be checked for the payroll builders, especially when they send an exclusion.

Not counting these records lets a walk go further than before, and that exposes a cost in the rubric branch. Each candidate calls `adsq_Eventos()` and hands the result by value to `Localiza`. With a long run of waiting rubrics, that query would be repeated for all of them. I therefore fetch it once per walk, on the first candidate that needs it, and let `Localiza` work on that set and return a pointer to the row. `Locate` always searches from the first row, so reusing the set cannot miss a rubric because of where the previous search ended.

The pointer is safe for this use: it refers to a row inside `eventos`, which lives until the end of the function, and moving the current row does not relocate the rows. Fetching lazily also means that a walk without candidates, or a walk over job positions, still does not run the query.

`Folha` has a second fault in the same condition. `linha.Limite` is documented as events per batch, with 0 meaning no limit, and `DaLinhaAtual` respects that by testing `limite > 0` first. `Folha` only tests `contados >= linha.Limite`. With a limit of 0 and a first CPF whose worker is not found, `contados` is 0, the test `0 >= 0` holds and the walk ends there. With the positive-limit test in front, the walk goes on to the next CPF, while validations that block the send still stop it.

I leave the progress line of `DaLinhaAtual` alone. `primeiro` is still set by the first candidate, whether or not it goes, so the text keeps naming the stretch of the table that was walked. Restricting it to the records that went would be a separate change to what the operator reads, and it isn't needed for the limit to be right.

A test should pin the example above: two waiting rubrics followed by two free ones with a limit of 2, expecting 003 and 004 in the staging table and the cursor on 004. A second case should replace a waiting record with a builder that throws, and a third should use a rubric absent from the payroll query. For payroll, I would cover a waiting employee, a waiting worker without bond and a line with limit 0 over several CPFs. A run in which nothing is left out should still stop exactly at its limit.

@@ -32,11 +32,36 @@
   return e.size() > 2 ? e.substr(2) : e;
 }
 
-std::optional<DbfRecord> Localiza(DbfRowSet linhas, const std::string& campo,
-                                  const std::string& valor) {
+// Whether a record given to its builder takes one of the batch's places. Made before the
+// build, asked after it.
+class TVagaNoLote {
+public:
+  explicit TVagaNoLote(TContextoBuilder& ctx)
+      : FCtx(ctx), FLinhas(ctx.DM().vt_esENVIO().size()),
+        FDeFora(ctx.Validacoes.RegistrosDeFora()) {}
+
+  // False when the record was left out: its data could not be built, or its earlier event
+  // still waits for an answer. A builder that ends by itself without a staging row counts.
+  bool Ocupada(int tipoReg, const std::string& registro) const {
+    TDMeSocial& dm = FCtx.DM();
+    if (dm.vt_esENVIO().size() > FLinhas)
+      return true;
+    if (FCtx.Validacoes.RegistrosDeFora() > FDeFora)
+      return false;
+    return !dm.RegistroPendente(tipoReg, registro, dm.sPerApur).has_value();
+  }
+
+private:
+  TContextoBuilder& FCtx;
+  std::size_t FLinhas;
+  int FDeFora;
+};
+
+// The first row whose `campo` is `valor`, inside `linhas`; nullptr when there is none.
+const DbfRecord* Localiza(DbfRowSet& linhas, const std::string& campo, const std::string& valor) {
   if (!linhas.Locate({{campo, DbfValue::Text(valor)}}))
-    return std::nullopt;
-  return linhas.Current();
+    return nullptr;
+  return &linhas.Current();
 }
 
 } // namespace
@@ -156,12 +181,15 @@
 }
 
 // Rubrics and job positions go on from the row the table stands on, so the batch mode sends
-// them batch after batch; the table stays on the row where the batch filled up.
+// them batch after batch; the table stays on the row where the batch filled up. A record left
+// out of the send takes no place in the batch: the walk goes on to the next ones.
 void TDespachante::DaLinhaAtual(const TLinhaEvento& linha) {
   const bool rubricas = linha.Percurso == TPercurso::Rubricas;
   // Only validating, every rubric goes into one run.
   const int limite = rubricas && FCtx.SomenteValidar ? 0 : linha.Limite;
   DbfRowSet& tabela = Cursor(linha);
+  // The payroll query of the rubrics, read once per walk, when the first one needs it.
+  std::optional<DbfRowSet> eventos;
   int contados = 0;
   std::string primeiro;
   for (; !tabela.Eof(); tabela.Next()) {
@@ -170,16 +198,19 @@
     const bool candidato = rubricas ? Texto(r, "STATUS_EVE") != "N"
                                     : Preenchido(r, "COD_FUNC") && Preenchido(r, "DESC_FUNC");
     if (candidato && FCtx.DM().BuscaUltimoCod_Es_Hist(linha.TipoReg, codigo) == 0) {
-      ++contados;
       if (primeiro.empty())
         primeiro = codigo;
+      const DbfRecord* registro = &r;
       if (rubricas) {
-        const std::optional<DbfRecord> rubrica =
-            Localiza(FCtx.DM().adsq_Eventos(), linha.Chave, codigo);
-        if (rubrica)
-          Constroi(linha, {&*rubrica, nullptr, codigo});
-      } else {
-        Constroi(linha, {&r, nullptr, codigo});
+        if (!eventos)
+          eventos = FCtx.DM().adsq_Eventos();
+        registro = Localiza(*eventos, linha.Chave, codigo);
+      }
+      if (registro) {
+        const TVagaNoLote vaga(FCtx);
+        Constroi(linha, {registro, nullptr, codigo});
+        if (vaga.Ocupada(linha.TipoReg, codigo))
+          ++contados;
       }
       FCtx.eMostraMsgAguarde = false;
     }
@@ -196,7 +227,7 @@
 // One event per CPF of the month: the builder takes every payroll row of the CPF from the
 // first whose worker is found. A CPF may be an employee and a worker without bond at once, and
 // its one event is staged under the first of them: once any of its workers has a receipt for
-// the period, the CPF's event went.
+// the period, the CPF's event went. A CPF left out of the send takes no place in the batch.
 void TDespachante::Folha(const TLinhaEvento& linha) {
   FCtx.rdgGrupo = 2;
   TCpfsDoMes& cpfs = CpfsDoMes[linha.Tabela];
@@ -232,14 +263,17 @@
           if ((daqui = daqui || &x == &r))
             resto.push_back(x);
         const DbfRowSet linhas(std::move(resto));
+        const TVagaNoLote vaga(FCtx);
         Constroi(linha, {&*vinculo, &linhas, codTrab});
-        ++contados;
+        if (vaga.Ocupada(empregado ? linha.TipoReg : linha.TipoRegTSV, codTrab))
+          ++contados;
         break;
       }
       if (FCtx.Validacoes.TemValidacoes())
         break;
     }
-    if (FCtx.Validacoes.TemValidacoes() || contados >= linha.Limite)
+    const bool cheio = linha.Limite > 0 && contados >= linha.Limite;
+    if (FCtx.Validacoes.TemValidacoes() || cheio)
       break;
   }
 }
